Deleting addresses from the hosts deny file should not depend on a temporary copy when none of them is in the file. Today ConnSecurityDenyIPDelete creates and writes that copy before it knows whether a line matches. With a full or read-only /etc it therefore returns -1, although there is nothing to remove and the answer should be 0. Callers then treat a harmless no-op as a failure. When no line matches, return 0 without creating a copy. When a line does match, a copy that cannot be written must still give -1 and leave the deny file untouched.

DeleteLines does its work in an awkward order. It clears kTemp, opens a new file under that name, arms the guard that unlinks it, and only then starts reading the deny file. Whether any line matches is known only at the end of the loop, and the check for dropped == 0 comes later still, just before the rename. By then the whole copy has been created and written, and according to the header comment also flushed and synced.

The consequence is that a call with nothing to do can fail for reasons unrelated to the request. If the open of kTemp fails, the function records KORL_ERR_OPEN and returns -1. If fwrite falls short, it records KORL_ERR_WRITE and returns -1. A failed flush clears ok, and the function again returns -1 before it reaches the dropped == 0 test. The documented result for no matching line is 0, and the updater treats a negative result as a failure, so the difference matters to it.

Take a deny file with the two lines "ALL:10.0.0.1" and "ALL:10.0.0.2", a list holding only 10.0.0.9, and a file system that refuses new files. Under the present lines the open fails and the result is -1, although neither line would have been dropped. Under the new lines the loop reads both lines, dropped stays 0, and the function returns 0 without trying to open kTemp for writing.

Now take the same file on a healthy file system with a list holding 10.0.0.1. Today the loop skips the first line, writes the second to the copy, and the rename puts the copy in place with a result of 1. With the new lines, the loop leaves one entry of 13 bytes in kept, newline included. The copy is then created, that entry is written to it, and the same rename gives 1. If the file system refuses new files, this call still records KORL_ERR_OPEN and returns -1, which is right because a line really had to go.

The fix is to settle the question before creating the file. I considered two passes over the input: one to count matches, then a rewind and a second one to copy. That would run Denied twice on each line, and if somebody wrote to the deny file between the passes, the second pass could disagree with the first, so a zero check would still be needed after the copy. Creating the copy lazily at the first match is no simpler, because the lines before that match would have to be kept somewhere or read again.

I prefer a single read that holds the unmatched lines in a vector of std::string. One reading then decides both the count and the content. The cost is memory in proportion to the file, which should be small for a list of deny rules. Growing the vector can throw std::bad_alloc, but DeleteLines already runs inside KORV_GUARDED, which turns that into KORL_ERR_NO_MEMORY and -1. At that point no copy exists, so nothing has to be cleaned up.

Each string is built from line.data() and line.size(), the same pair that fwrite receives today. A NUL byte inside a line and a last line without a newline therefore reach the copy unchanged. The write error message keeps its text and prints the kept line through c_str(). If every line matches, kept is empty, and the result is an empty file renamed into place, as it is now. An empty deny file gives 0 and creates no copy.

The end-of-loop check has to be split. Today it tests the reader and the output stream together, but the output no longer exists when reading ends. The reader tests, line.Failed() and feof, stay directly after the loop, so a read error still returns -1 and is never mistaken for "nothing matched". The ferror test on the output moves behind the write loop. The dropped == 0 return sits between the two, and the later one before the rename goes away because it can no longer be reached with zero.

I leave the unlink of kTemp before the reading. A file left behind by an interrupted run is therefore still cleared by a call that drops nothing, as happens today. The open keeps O_EXCL and O_NOFOLLOW, so anything that appears at that name in the meantime makes the open fail instead of being followed. The header comment needs rewriting, since it says that the file is copied line by line and only the rename depends on a match.

A test can force the open to fail by putting a directory at the temporary name, because unlink does not remove a directory and O_EXCL refuses an existing name. With that directory in place, an address absent from the file should give 0, a present one should give -1, and the deny file should keep its bytes in both cases. Once the directory is gone, the present address should give the number of matching lines, and the remaining lines should be byte for byte the same.

@@ -1,10 +1,10 @@
 /*
  * Removes from the hosts deny file every line whose second ":" field names one of the given
  * addresses, returning how many lines were dropped, 0 when none, or -1. The addresses become keys
- * of a hash, and the file is copied line by line into a fixed temporary file, leaving out the
- * matching lines. The copy is flushed, synced and given the original's mode, and it is renamed
- * over the file only when something was dropped. A guard object unlinks the copy on every path
- * that does not end in a successful rename.
+ * of a hash, and the file is read line by line, keeping the lines that do not match. Only when
+ * something was dropped are the kept lines written to a fixed temporary file, which is flushed,
+ * synced, given the original's mode and renamed over the file. A guard object unlinks that copy
+ * on every path that does not end in a successful rename.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "korv/ftp.h"
@@ -75,8 +76,34 @@
     struct stat st {};
     // The copy is created 0600; it takes the original's permission bits, or 0644 when fstat fails.
     const mode_t mode = fstat(fileno(in.get()), &st) == 0 ? st.st_mode & 07777 : 0644;
-    // A link or anything else left at the temporary name is never followed.
+    // A link or anything else left at the temporary name is never followed; a leftover file goes
+    // even when nothing is dropped.
     unlink(kTemp);
+    // The kept lines wait here until it is known whether a copy is needed at all.
+    std::vector<std::string> kept;
+
+    int dropped = 0;
+    bool failed = false;
+    korv::LineReader line(in.get());
+    while (line.Next()) {
+        if (Denied(line.data(), strnlen(line.data(), line.size()), *addresses, &failed)) {
+            ++dropped;
+            continue;
+        }
+        // Trimming failed on this line, so it is neither kept nor dropped, and the whole run
+        // fails.
+        if (failed)
+            return -1;
+        kept.emplace_back(line.data(), line.size());
+    }
+    // The loop must have ended at the end of the input with no read error.
+    if (line.Failed() || !feof(in.get()))
+        return -1;
+    in.reset();
+    // Nothing dropped: the deny file stays as it is, and no copy is made that could fail.
+    if (dropped == 0)
+        return 0;
+
     korv::UniqueFd fd(open(kTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     korv::UniqueFile out(fd ? fdopen(fd.get(), "w") : nullptr);
     if (!out) {
@@ -93,30 +120,16 @@
                 unlink(kTemp);
         }
     } removeTemp;
-
-    int dropped = 0;
-    bool failed = false;
-    korv::LineReader line(in.get());
-    while (line.Next()) {
-        if (Denied(line.data(), strnlen(line.data(), line.size()), *addresses, &failed)) {
-            ++dropped;
-            continue;
-        }
-        // Trimming failed on this line, so it is neither kept nor dropped, and the whole run
-        // fails.
-        if (failed)
-            return -1;
-        if (fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
+    for (const std::string &text : kept) {
+        if (fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
             KORV_ERR(KORL_ERR_WRITE);
-            KORV_LOG("fputs(szBuf, pfStreamOut) failed; [szBuf] == [%s]", line.data());
+            KORV_LOG("fputs(szBuf, pfStreamOut) failed; [szBuf] == [%s]", text.c_str());
             return -1;
         }
     }
-    // The loop must have ended at the end of the input with no read or write error; a partial copy
-    // is discarded.
-    if (line.Failed() || !feof(in.get()) || ferror(out.get()))
+    // A partial copy is discarded.
+    if (ferror(out.get()))
         return -1;
-    in.reset();
     bool ok = true;
     if (fflush(out.get()) != 0) {
         KORV_LOG("fflush(pfStreamOut) failed!");
@@ -133,9 +146,6 @@
     }
     if (!ok)
         return -1;
-    // Nothing dropped: the deny file stays as it is, and the copy goes.
-    if (dropped == 0)
-        return 0;
     if (rename(kTemp, KORV_HOSTS_DENY) != 0) {
         KORV_ERR(KORL_ERR_RENAME);
         return -1;
